The manifest test searches the raw text of the program's manifest, so a declaration that has been commented out still counts as present. Someone could put the execution level inside an XML comment while trying something, forget to restore it, and the test would keep passing although Windows no longer sees that setting. A declaration should count only when it stands outside XML comments, and the failure message should say that this is where it was looked for. The comment handling needs cases of its own that do not depend on the program file.

The test that checks the declarations copies the manifest resource into a `std::string` and calls `manifest.find(expected)` for each piece, expecting something other than `std::string::npos`. That shows that the characters occur somewhere in the resource. It does not show that they are markup that takes effect, because an XML parser discards comments and the search does not.

A concrete input makes the gap plain. Suppose the manifest contains `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->` and no other execution level. Today `find` returns the position of the element inside the comment, so `EXPECT_NE` passes and the test reports the level as declared. Once comments are taken out first, that whole stretch becomes a single line break, `find` returns `npos`, and the test fails with the expected piece in its message. If the same element stands outside a comment, it is found in both cases.

The smallest remedy that fits is to filter the text once, right where `manifest` is built, and leave the search as it is. A real XML parser would also settle the question, but it would bring a new dependency or a good deal of platform code into a test that deliberately compares exact text. Checking around each match for a surrounding comment would be awkward too, because a piece could occur twice, once commented out and once live, and the first match alone would not give the answer. Filtering beforehand handles that case without any special treatment.

The filter, `without_comments`, takes a `std::string_view` and returns a new string. It copies the text up to the next `<!--`, writes a line break, skips to just past the following `-->`, and repeats until no comment is left. The raw resource can therefore be passed as a view over the locked bytes, with its length still coming from `SizeofResource`, since the resource has no terminating null. Only the filtered result has to be an owned string.

The line break matters because this must not make the check any weaker. If a comment simply vanished, the text on its two sides would join, and `>true<!-- -->/pm</dpiAware>` would turn into the contiguous text `>true/pm</dpiAware>`, which the raw text does not contain. A space would be less safe than a line break, because an expected piece such as the execution level contains spaces itself, whereas none of the pieces being searched for should contain a line break. With the line break, a piece that is missing from the raw text stays missing after filtering.

A comment that is opened and never closed needs a decision. Such a file is not well-formed XML, so nothing after the opening mark can be trusted as a declaration, and the filter drops the rest. The search for the closing mark starts after all four characters of `<!--`, so the dashes of the opening mark cannot serve as part of `-->`. For `<a/><!--><b/>` this gives `<a/>` and a line break, and `<b/>` is not kept.

The filter looks for the comment marks as plain text, so a `<!--` inside a CDATA section would be treated as a comment as well. An application manifest probably has no reason to carry one, and the mistake would make a declaration count as missing, which is a visible failure and not a silent pass. I accept that in exchange for a short function.

The failure message has to change with the meaning of the check. Someone who opens the manifest, sees the element and reads only "missing" would be puzzled, so the message says that the piece is missing outside comments. The description at the top should carry the same condition. The program itself should keep passing, provided that its declarations are live markup, which is what the test has been meant to establish from the start.

The filter now decides what counts as declared, so it should have tests of its own, written as plain `TEST` cases on literal strings that need no program file. They should pin down that a commented-out execution level leaves only a line break, and that text between two comments survives, which guards against skipping from the first opening mark to the last closing one. They should also cover text without any comment coming back unchanged, the two sides of a comment not joining, and both forms of the comment that never ends.

@@ -1,5 +1,5 @@
 // The program file carries one application manifest where Windows reads it at start, and it
-// declares what the program was made for.
+// declares, outside XML comments, what the program was made for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,27 @@
 BOOL CALLBACK count_name(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+// Returns the XML with a line break in place of each comment, since a declaration inside a comment
+// has no effect. The line break keeps the text on either side from joining into a declaration that
+// is not there. A comment that never ends takes the rest of the text with it.
+std::string without_comments(std::string_view xml) {
+    const std::string_view opening = "<!--";
+    const std::string_view closing = "-->";
+    std::string kept;
+    while (true) {
+        const auto start = xml.find(opening);
+        kept += xml.substr(0, start);
+        if (start == std::string_view::npos)
+            return kept;
+        kept += '\n';
+        xml.remove_prefix(start + opening.size());
+        const auto end = xml.find(closing);
+        if (end == std::string_view::npos)
+            return kept;
+        xml.remove_prefix(end + closing.size());
+    }
 }
 
 class ProgramManifest : public testing::Test {
@@ -52,9 +73,9 @@
     HRSRC found = FindResourceW(program_, MANIFEST_READ_AT_START, MANIFEST_TYPE);
     ASSERT_NE(found, nullptr);
     // The resource is not null-terminated, so its length has to come from SizeofResource.
-    const std::string manifest(
+    const std::string manifest = without_comments(std::string_view(
         static_cast<const char*>(LockResource(LoadResource(program_, found))),
-        SizeofResource(program_, found));
+        SizeofResource(program_, found)));
     // Each piece is searched for as exact text, so different spacing or attribute order counts as
     // missing. EXPECT lets one run report every missing piece.
     for (std::string_view expected : {
@@ -65,7 +86,31 @@
              std::string_view("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
              std::string_view("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
          })
-        EXPECT_NE(manifest.find(expected), std::string::npos) << "missing " << expected;
+        EXPECT_NE(manifest.find(expected), std::string::npos)
+            << "missing outside comments: " << expected;
+}
+
+// These need no program file: they pin down what the test above counts as declared.
+TEST(WithoutComments, DropsWhatIsCommentedOut) {
+    EXPECT_EQ(without_comments(
+                  "<!-- <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/> -->"),
+              "\n");
+    // Each comment ends at its own closing mark, so the text between two of them stays.
+    EXPECT_EQ(without_comments("<!-- <a/> --><b/><!-- <c/> -->"), "\n<b/>\n");
+}
+
+TEST(WithoutComments, KeepsTextThatHasNone) {
+    EXPECT_EQ(without_comments("<a>\n  <b/>\n</a>"), "<a>\n  <b/>\n</a>");
+}
+
+TEST(WithoutComments, DoesNotJoinTheTextAroundAComment) {
+    EXPECT_EQ(without_comments(">true<!-- -->/pm</dpiAware>"), ">true\n/pm</dpiAware>");
+}
+
+TEST(WithoutComments, DropsTheRestAfterACommentThatNeverEnds) {
+    EXPECT_EQ(without_comments("<a/><!-- <b/>"), "<a/>\n");
+    // The dashes of the opening mark are not part of a closing one.
+    EXPECT_EQ(without_comments("<a/><!--><b/>"), "<a/>\n");
 }
 
 } // namespace
